The model and release tables of the fleet page show figures that nobody knows as if they were known. The last line of a list may stand for all the others that follow. When it is among the lines shown, it appears as if it were one more model or release: without a key it reads "not told", and it claims 0 sessions next to real time and faults. A line without figures over units claims 0 units.

Such a row should say how many it stands for, such as "37 others". Unknown sessions and units should show the dash that missing rates already get. Known figures, including a real 0, should stay as they are.

The loop in tableOf treats each ReportLine alike. It puts htmlName of the key into the row heading, takes overUnits or a default OverUnits, and lets figuresOf print played.sessions as it stands. That is right for a line that describes one model or one release, but ReportLine allows more than that.

Its others member says that the last line of a fleet's list may stand for all that follow, so many, and without their sessions. The loop never reads others. The note below the table does take such lines into account through numberOf, but it appears only when lines.size() is greater than mostLines. In a list of 12 lines or fewer, the last line is drawn like any other row, even if it stands for many.

Take a last line with an empty key, others at 37, overUnits with 40 units, 20220 seconds and 11 faults. Today its heading is "not told" and its cells begin with 40, "5 h 37 min", 0 and 11. The heading is misleading, because an empty key is also how a model that was not told is marked, so a reader may see two "not told" rows. The 0 is wrong as well: 11 faults in more than five hours cannot come from no sessions at all. The zero only means that the sessions were not counted.

The Units cell has the same weakness. overUnits is optional and is there only if it was asked for, yet value_or(OverUnits()) turns its absence into a units count of 0. A release with three sessions and no overUnits therefore claims that no unit played it. The three rate cells of the same row already do better: they pass nullopt to rateText, which gives a dash. I want the two counts to follow that rule, so that one row does not mix dashes and invented zeros for the same missing data.

For the counts I add countOrDash, which takes an optional count and prints either the number or whatever rateText gives for nullopt. Borrowing the dash from rateText avoids a second spelling of it in this code, so the cells of a row cannot drift apart. A count that is present and equal to 0 still prints "0", because the decision rests on whether the optional holds a value and not on the value itself. Treating every 0 as unknown would be shorter, but it would hide true zeros, for instance overUnits that is present with units at 0.

figuresOf gets the sessions as a separate optional argument. The alternative is to let it work out from Played whether the sessions are known, but Played has only a plain size_t there, and the knowledge sits in ReportLine::others. The price is that worstOf has to pass each.played.sessions explicitly. That is harmless: a WorstUnit is a single unit with its own figures, so its row prints the same as before.

The heading moves into headingOf. If others is greater than 0, it returns countText(line.others, "other"), which gives "1 other" or "37 others" in the same way as "1 session" and "2 sessions". That text is our own, so it needs neither the bdi element nor htmlName. Any other line keeps its key inside bdi, shortened to longestLabel, and a genuinely untold model still reads "not told". rowOf then puts the cells together, and the loop only chooses which lines to draw.

I also considered leaving the row for others out and extending the "and … more" note to short lists. That would remove the false name, but it would also throw away the time, the faults and the rate that the line does carry. Keeping the row preserves these sums and only withholds what is unknown. If the line for others comes with overUnits, its units and its distribution are still printed; if not, all four of those cells become dashes.

Longer lists do not change in how they treat the line for others. With 13 lines of which the last has others, only the first 12 are drawn, so the combined line does not become a row, and the note still prints numberOf(lines) - mostLines. The comment at mostLines should mention the line for others, because the limit now decides between two ways of telling the reader about the rest.

A test should draw a fleet with a short list whose last line has others at 37 and expect "37 others" in the row heading, a dash for the sessions, and its time and faults intact. Next to it belongs an ordinary line with an empty key, which must still read "not told" and print its session count. A third line without overUnits should give a dash for the units, and one with overUnits but no faultsAnHour should keep its number of units and show three dashes. Finally, a list of 13 lines should pin down that the note appears and the row for others does not.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace {
 
 // Each of the model and release tables shows at most 12 lines and then says how many more there
-// are.
+// are. The last line of a list may stand for all others that follow. If it is among those shown,
+// its row says how many they are.
 constexpr std::size_t mostLines = 12;
 
 // Three points of a distribution with two decimals and a unit, e.g. "median 1.50 h, 90 % up to
@@ -22,10 +24,43 @@
                        of.most, unit);
 }
 
-std::string figuresOf(const Played& played)
+// A count, or the dash of a missing rate if the count is not known. A known 0 stays "0".
+std::string countOrDash(const std::optional<std::size_t>& count)
 {
-    return fmt::format("<td>{}<td>{}<td>{}<td>{}", durationText(played.seconds), played.sessions, played.faults,
+    return count ? fmt::format("{}", *count) : rateText(std::nullopt);
+}
+
+// The number of sessions is passed on its own, because a line that stands for others does not
+// know it.
+std::string figuresOf(const Played& played, const std::optional<std::size_t>& sessions)
+{
+    return fmt::format("<td>{}<td>{}<td>{}<td>{}", durationText(played.seconds), countOrDash(sessions), played.faults,
                        rateText(played.faultsAnHour()));
+}
+
+// The heading of a row: the key of the line, or how many others it stands for, e.g. "37 others".
+std::string headingOf(const ReportLine& line)
+{
+    if (line.others > 0)
+        return countText(line.others, "other");
+    return fmt::format("<bdi>{}</bdi>", htmlName(line.key, longestLabel));
+}
+
+// A row of the model or release table, with its cells in the order of the headings in tableOf.
+std::string rowOf(const ReportLine& line)
+{
+    const std::optional<std::size_t> units = line.overUnits ? std::optional(line.overUnits->units) : std::nullopt;
+    // A line for others comes without their sessions, so its 0 is not a count.
+    const std::optional<std::size_t> sessions = line.others > 0 ? std::nullopt : std::optional(line.played.sessions);
+    std::string html = fmt::format("<tr><th scope=row>{}<td>{}{}", headingOf(line), countOrDash(units),
+                                   figuresOf(line.played, sessions));
+    // Without a distribution of faults an hour, its three cells pass nullopt to rateText instead of
+    // showing the zeros of a default Distribution.
+    const std::optional<Distribution> rates = line.overUnits ? line.overUnits->faultsAnHour : std::nullopt;
+    const Distribution points = rates.value_or(Distribution());
+    for (const double rate : {points.median, points.ninetieth, points.most})
+        html += "<td>" + rateText(rates ? std::optional(rate) : std::nullopt);
+    return html;
 }
 
 // The first heading, then any extra heading cells, then the headings that figuresOf fills in the
@@ -41,17 +76,8 @@
 {
     std::string html =
         headOf(name, "<th scope=col>Units", words) + "<th scope=col>Median<th scope=col>90 %<th scope=col>Worst<tbody>";
-    for (std::size_t index = 0; index < std::min(lines.size(), mostLines); ++index) {
-        // A line without overUnits shows a default OverUnits. Without a distribution of faults an
-        // hour, its three cells pass nullopt to rateText instead of showing the zeros of a default
-        // Distribution.
-        const OverUnits of = lines[index].overUnits.value_or(OverUnits());
-        html += fmt::format("<tr><th scope=row><bdi>{}</bdi><td>{}{}", htmlName(lines[index].key, longestLabel),
-                            of.units, figuresOf(lines[index].played));
-        const Distribution rates = of.faultsAnHour.value_or(Distribution());
-        for (const double rate : {rates.median, rates.ninetieth, rates.most})
-            html += "<td>" + rateText(of.faultsAnHour ? std::optional(rate) : std::nullopt);
-    }
+    for (std::size_t index = 0; index < std::min(lines.size(), mostLines); ++index)
+        html += rowOf(lines[index]);
     html += "</table></div>";
     if (lines.size() > mostLines)
         html += fmt::format("<p class=note>and {} more", numberOf(lines) - mostLines);
@@ -65,7 +91,7 @@
     for (const WorstUnit& each : units)
         html += fmt::format("<tr><th scope=row>{}<td><bdi>{}</bdi><td><bdi>{}</bdi>{}",
                             htmlText(each.unit, longestName), htmlName(each.model, longestShortName),
-                            htmlName(each.version, longestShortName), figuresOf(each.played));
+                            htmlName(each.version, longestShortName), figuresOf(each.played, each.played.sessions));
     return html + "</table></div></section>";
 }
 
